The modal test of the update checking dialog covers three ways a user can leave it: Cancel and Escape while the query is in flight, and Cancel after the query has ended short of a full bar. Closing the window itself is not covered, and neither is Escape after such a short end. A user can do all of these, and the dialog promises that a close leaves the check undecided while Cancel records a cancellation. Please cover closing the window at both moments and Escape after the short end, keeping the present cases and checks.

The test drives the dialog through a table whose action column says what the user does. The present values are None, CancelAtOnce, EscapeAtOnce and EndShortThenCancel. They mix two independent things, the moment the user leaves and the way out. There are two moments, while the request is in flight and after the query has reported its end below 100. Cancel is tried at both, Escape at the first only, and closing the window at neither.

That gap matters because the outcome is read from checkResult, not from the dialog's return code. The dialog's header documents -1 as undecided, also after a close, and 0 as cancelled. A close handler that started to record 0, or any other result, would break that promise, and no row of the present table would exercise it. The same holds for Escape pressed once the query has ended short.

I expect the new cases to pass with the dialog as it stands. The header declares no closeEvent, keyPressEvent or reject override, so Qt's own behaviour applies: QDialog turns Escape into reject(), and its closeEvent calls reject() on a visible dialog. The existing Escape row already pins -1 for that path. A close event should therefore give -1 too, and exec() should still return Rejected.

The simplest approach would be one more branch per case, each with its own connect and lambda. That suits a single extra action, but three of them would repeat the whole short-end setup, including the progress bar connection and the stayedOpen check, or nest conditions inside the queued handler. I prefer to separate the two things that the action values mix. A local lambda, leave, performs the way out that the row asks for, and the branches below it decide only when it runs.

Splitting the action column into a moment column and a way-out column would also work. It would mean touching every row of the table, including those where the user does nothing, and it would allow meaningless combinations. Keeping one enum and adding CloseAtOnce, EndShortThenEscape and EndShortThenClose leaves the existing rows as they are. A switch without a default also lets the compiler warn if a later value is forgotten.

For closing the window I call dialog.close(). It sends the dialog a close event, which is also what the close button in the window frame leads to. Calling reject() directly would prove less, because it would skip the closeEvent step, where a future override would sit. Clicking a real frame button is not practical, since the window system draws it and a test platform may have no frame at all.

The in-flight cases keep their trigger: the server's requested signal. With the receiver in the same thread, leave runs as soon as the server has read the request and before it answers. Today the Cancel connection uses the button as its context and the Escape connection uses the dialog. One connection with the dialog as context serves all three, because the button is found inside the dialog and both live on the same thread.

For the short end, the setup stays and only its condition widens, through a local endShort. The queued handler first records stayedOpen, which requires a visible dialog, a null timeoutTimer and a checkResult of -1, and then takes the way out. Today it always clicks Cancel, so it could not serve an Escape or close row. With leave() in that position, the state is still sampled before the dialog is told to close, for all three ways out.

The timer check has to follow. Today it compares timeoutTimer == nullptr with action != UserAction::EscapeAtOnce. For a close during the query, the timer is still there, so the left side is false, while the right side is true for any action other than EscapeAtOnce. The row would fail although the dialog behaves correctly. I name the two in-flight actions that leave the timer in place, so the expected value becomes false for them and true for the rest. The short-end rows belong to the rest, because the handler already requires the timer to be gone before the user leaves.

Two examples show the values. For the close during the query, the row expects a result of -1, no time-out line and finished false, and the timer still exists after exec() returns. For the close after the short end, the row also expects -1 and no time-out line, but finished is true because the test emits the end signal itself, and timeoutTimer is null. The existing Cancel row at that same moment still expects 0, so the two outcomes stand next to each other in the table. Under the present lines neither close can be expressed, since the enum has no value for it.

Some comments need to keep up with this. The one above the enum says that each value decides which signal connections are set up, which no longer describes it well, because the value now also picks the way out. The one above the signal spy names EndShortThenCancel as the only case where the test emits the end signal, and that becomes false with two more such cases. The comment on the timer mentions Escape alone and has to mention closing the window too.

No existing expectation changes. The three user-action rows still go through the same click or key press at the same moment, and rows with None still connect nothing. The 8 s guard also covers the new rows: if a close event ever failed to end the dialog, the guard would reject it and the test would fail with its own message instead of hanging.

@@ -11,13 +11,17 @@
 #include "updaterapp.h"
 
 namespace {
-// Describes how the test user acts during the modal run. Each value decides which signal
-// connections query() sets up.
+// Describes how the test user acts during the modal run. Each value names the moment at which the
+// dialog is left and the way out that is taken.
 enum class UserAction {
     None,              // the dialog is left alone
     CancelAtOnce,       // Cancel while the query is still in flight
     EscapeAtOnce,       // Escape while the query is still in flight
-    EndShortThenCancel, // part of the reply is in, the query reports its end, then Cancel
+    CloseAtOnce,        // the window is closed while the query is still in flight
+    // In the EndShort cases part of the reply is in and the query reports its end first.
+    EndShortThenCancel, // then Cancel
+    EndShortThenEscape, // then Escape
+    EndShortThenClose,  // then the window is closed
 };
 } // namespace
 
@@ -84,6 +88,17 @@
     QTest::newRow("Escape during the query leaves it undecided")
         << CatalogueServer::Stalled << 0 << UserAction::EscapeAtOnce << -1 << 0 << false
         << QByteArray() << QString();
+    // Closing the window is no Cancel either: same outcome as Escape.
+    QTest::newRow("closing the window during the query leaves it undecided")
+        << CatalogueServer::Stalled << 0 << UserAction::CloseAtOnce << -1 << 0 << false
+        << QByteArray() << QString();
+    // After an end below 100 the two still decide nothing, where Cancel sets 0.
+    QTest::newRow("Escape after an end below 100 leaves it undecided")
+        << CatalogueServer::Stalled << 0 << UserAction::EndShortThenEscape << -1 << 0 << true
+        << QByteArray() << QString();
+    QTest::newRow("closing the window after an end below 100 leaves it undecided")
+        << CatalogueServer::Stalled << 0 << UserAction::EndShortThenClose << -1 << 0 << true
+        << QByteArray() << QString();
 }
 
 void TestDlgUpdateChecking::query()
@@ -108,8 +123,7 @@
 
     UpdaterApp app(nullptr);
     CReaderModuleManager manager(QStringLiteral("Update List"), &app, nullptr);
-    // Counts every emission, including the one this test emits itself in the EndShortThenCancel
-    // case.
+    // Counts every emission, including the one this test emits itself in the EndShort cases.
     QSignalSpy ended(&manager, &CReaderModuleManager::sQueryModuleInfoFinish);
     DlgUpdateChecking dialog(QStringLiteral("Update List"), nullptr);
     QPushButton *cancel = dialog.findChild<QPushButton *>("cancelButton");
@@ -127,14 +141,33 @@
 
     bool stayedOpen = false;
     bool endSent = false;
-    if (action == UserAction::CancelAtOnce) {
-        // Clicking when the server sees the request makes sure the query is still in flight.
-        connect(&server, &CatalogueServer::requested, cancel,
-                [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-    } else if (action == UserAction::EscapeAtOnce) {
-        connect(&server, &CatalogueServer::requested, &dialog,
-                [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    } else if (action == UserAction::EndShortThenCancel) {
+    // Takes the way out that the row asks for; the branches below decide when it runs.
+    const auto leave = [&dialog, cancel, action] {
+        switch (action) {
+        case UserAction::None:
+            break;
+        case UserAction::CancelAtOnce:
+        case UserAction::EndShortThenCancel:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case UserAction::EscapeAtOnce:
+        case UserAction::EndShortThenEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case UserAction::CloseAtOnce:
+        case UserAction::EndShortThenClose:
+            // Sends a close event, as the close button in the window's frame does.
+            dialog.close();
+            break;
+        }
+    };
+    const bool endShort = action == UserAction::EndShortThenCancel ||
+                          action == UserAction::EndShortThenEscape ||
+                          action == UserAction::EndShortThenClose;
+    if (action != UserAction::None && !endShort) {
+        // Leaving when the server sees the request makes sure the query is still in flight.
+        connect(&server, &CatalogueServer::requested, &dialog, leave);
+    } else if (endShort) {
         // Half the reply has moved the bar to about 50 when the query's end arrives, as the
         // downloader's end notice would deliver it.
         QProgressBar *bar = dialog.findChild<QProgressBar *>("progressBar");
@@ -155,7 +188,7 @@
                     // The query has ended short of 100: no time-out is left, the window stays.
                     stayedOpen = dialog.isVisible() && dialog.timeoutTimer == nullptr &&
                                  dialog.checkResult == -1;
-                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    leave();
                 },
                 Qt::QueuedConnection);
     }
@@ -172,11 +205,14 @@
     QVERIFY2(!guardFired, "the dialog did not close by itself");
     QCOMPARE(dialog.checkResult, result);
     QVERIFY(!dialog.isVisible());
-    // Escape closes the window only; its timer goes with the dialog.
-    QCOMPARE(dialog.timeoutTimer == nullptr, action != UserAction::EscapeAtOnce);
+    // Escape and closing the window during the query end the window only; the timer goes with the
+    // dialog.
+    const bool timerLeft =
+        action == UserAction::EscapeAtOnce || action == UserAction::CloseAtOnce;
+    QCOMPARE(dialog.timeoutTimer == nullptr, !timerLeft);
     QCOMPARE(log.count("Update Time out"), timeoutLines);
     QCOMPARE(ended.count() > 0, finished);
-    if (action == UserAction::EndShortThenCancel)
+    if (endShort)
         QVERIFY(stayedOpen);
     // value(0) gives an empty string when no request came, so the check fails instead of indexing
     // past the end. The space in the module name is percent-encoded.
